When a window was last saved on a second monitor and that monitor is gone at the next start, restore pushes the window against an edge of the first screen, so its place on its own screen is lost. A window that sat near the top left of the second monitor should come back near the top left of the first one, still wholly on screen. Saving may store one more value in the window's key. Placements stored without that value, and windows still lying on a current screen, should restore as they do today.

The stored placement is Left, Top, Width, Height and State. Left and Top are desktop coordinates, so they only mean something together with the screen layout of the moment. Nothing in the key says which screen the window was on when save ran. Once that screen is gone, the coordinates point to a place that no longer exists.

restore deals with this only through fitToScreens. That function starts from screens.first() and switches to another screen only when the rectangle shares some area with it. When nothing overlaps, the first screen stays chosen and the rectangle is clamped into it. A clamp of a far-away coordinate always ends at an edge, whatever the position was on the old screen.

Take two screens, (0,0,1920,1040) and (1920,0,1920,1040), and a window at (2020,100) sized 400 by 300. The user sees it 100 pixels from the left edge of the second screen. If only the first screen is left, the present lines find no overlap, and x 2020 is clamped to 1920 minus 400, which is 1520. The window comes back against the right edge at (1520,100). With the new lines it comes back at (100,100), the same offset it had before.

The missing fact is the area of the old screen, and it has to be recorded at save time because it cannot be worked out later. I could guess an offset by taking the coordinate modulo the first screen's width. That works only for equal screens laid out side by side, and it breaks for a smaller second monitor or one with a taskbar at its left edge. Storing the area is cheap and needs no guess.

I store it as one text value, ScreenArea, in the form "1920,0,1920,1040" for left, top, width and height. Four more integers would match the existing values in style, but a refusal between two of them could leave an area mixed from two saves. With a single value that cannot happen. The name is a constant beside the state constants, because it is of no use to callers.

save looks up the screen for rect, the same rectangle whose size it writes, rather than asking the window for its current screen. This matters for a maximised window: its normal geometry can lie on a different screen from the one it fills now, and Left and Top belong to the normal geometry. If rect lies on no screen there is no area to record, so an older ScreenArea is deleted instead of being left to describe an earlier placement.

The new value is written after State. A refusal at that point makes save return false, as a refusal of any other value in that lambda does, but the five placement values are already handed to the registry by then. The placement that restore depends on most is therefore not put at risk by the additional value.

Both save and restore now need to know which screen a rectangle lies on, and fitToScreens already has that loop. I move it into a helper, screenUnder, which returns an empty optional when nothing overlaps. The strict comparison and the 64-bit product go with it, so the earlier screen still wins a tie. fitToScreens falls back to screens.first() through value_or, after its check for an empty list, so its results are the same as now.

The shift happens in restore, just before the fit, and not inside fitToScreens. fitToScreens is a public function that takes only a rectangle and a list of screens, and its tests expect an exact result from those two arguments. Keeping the shift in a separate step, carriedToFirstScreen, leaves that contract alone. The fit that follows still bounds the size and clamps the position, so a window carried over from a larger monitor also ends up wholly on the first screen.

carriedToFirstScreen does nothing in several cases. With no usable area, which includes a key saved before this value existed, the rectangle goes to the fit unchanged. The same holds when the screen list is empty, and when the rectangle still overlaps a current screen. With both screens of the example attached, (2020,100) lies on the second one and stays at (2020,100).

The stored area can also disagree with the stored position. An older build sharing the same key would update Left and Top and leave ScreenArea as it was, and someone may change one value by hand. I therefore use the area only when it intersects the rectangle being restored. If the area says (-1920,0,1920,1040) and the window is at (2020,100), the two do not belong together, and the window gets the edge position 1520 that it gets now. The same check covers a missing Left or Top, where the window's own coordinate is in the rectangle.

Damaged text must not spoil the window either. areaFromText wants exactly four parts, each a whole number after trimming, and a rectangle that QRect calls valid, so a zero width or height is rejected. An absent value reads as an empty string, which splits into one part and gives nothing. In each of these cases the result is the present behaviour.

I keep the same pixel offset rather than scaling it to the size of the new screen. Scaling would keep a right-aligned window at the right when the two screens differ in width, but it would also put other windows at coordinates the user never chose. The plain offset is easier to predict, and the clamp handles what does not fit. Some callers run their own placement when restore returns false; the return value does not depend on the new step, so this is not affected.

A test should write raw values for the example, restore with only (0,0,1920,1040), and expect (100,100). The same values with both screens should give (2020,100). Without ScreenArea, with malformed text such as "1920,0,1920", or with an area that does not intersect the window, the expected position is (1520,100). One more case should have an area larger than the first screen and an offset beyond its width, and expect the window to end at the screen's edge. For save, a window on a screen should leave that screen's area in ScreenArea, and a window moved off all screens should leave no such value behind.

@@ -2,9 +2,10 @@
  * Keeps window placement and extra values in one current-user registry key, the root key joined
  * with the section. Reads open the key read-only and accept integer, boolean or numeric text. They
  * swallow Exception and give the caller's default. Writes create the key and return false on
- * refusal. save stores the normal geometry. restore takes the stored values, keeping the window's
- * own for any missing one, bounds the size by the window's limits, fits it to the screens, then
- * re-applies maximised.
+ * refusal. save stores the normal geometry and the area of the screen under it. restore takes the
+ * stored values, keeping the window's own for any missing one, bounds the size by the window's
+ * limits, carries a window whose screen is gone over to the first screen, fits it to the screens,
+ * then re-applies maximised.
  */
 #include "plugin/ui/FormPlacement.h"
 
@@ -24,6 +25,10 @@
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
+
+// Value name for the available area of the screen the window was saved on, as the text
+// "left,top,width,height"; absent when the window lay on no screen.
+constexpr const char* kScreenArea = "ScreenArea";
 
 QString name(const char* latin1)
 {
@@ -55,6 +60,58 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// The screen sharing the largest area with the rectangle; nothing when it lies on none of them.
+std::optional<QRect> screenUnder(const QRect& rect, const QList<QRect>& screens)
+{
+    std::optional<QRect> screen;
+    // The strict comparison below keeps the earlier screen on a tie.
+    qint64 bestArea = 0;
+    for (const QRect& candidate : screens) {
+        const QRect common = candidate.intersected(rect);
+        // The product is taken in 64 bits so large rectangles cannot overflow an int.
+        const qint64 area = common.isValid() ? qint64(common.width()) * common.height() : 0;
+        if (area > bestArea) {
+            bestArea = area;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Reads back what areaText wrote; nothing for any other text or an empty area.
+std::optional<QRect> areaFromText(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return area.isValid() ? std::optional<QRect>(area) : std::nullopt;
+}
+
+// Moves a rectangle that lies on no current screen to the first one, at the offset it had on the
+// screen it was saved on.
+QRect carriedToFirstScreen(const QRect& rect, const std::optional<QRect>& savedScreen, const QList<QRect>& screens)
+{
+    if (!savedScreen || screens.isEmpty() || screenUnder(rect, screens))
+        return rect;
+    // An area that does not touch the rectangle belongs to some other placement.
+    if (!savedScreen->intersects(rect))
+        return rect;
+    return rect.translated(screens.first().topLeft() - savedScreen->topLeft());
 }
 
 QList<QRect> currentScreens()
@@ -212,6 +269,12 @@
         reg.writeInteger(name(kWidth), rect.width());
         reg.writeInteger(name(kHeight), rect.height());
         reg.writeInteger(name(kState), state);
+        // Written last, so a refusal here comes after the placement itself. An area left from an
+        // earlier save is dropped when the window lies on no screen.
+        if (const std::optional<QRect> area = screenUnder(rect, currentScreens()))
+            reg.writeString(name(kScreenArea), areaText(*area));
+        else if (reg.valueExists(name(kScreenArea)))
+            reg.deleteValue(name(kScreenArea));
     });
 }
 
@@ -247,6 +310,8 @@
             size.setHeight(*height);
         rect.setSize(size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
     }
+    // Without this step a window from an unplugged monitor would be clamped to the screen's edge.
+    rect = carriedToFirstScreen(rect, areaFromText(readString(name(kScreenArea), QString())), screens);
     rect = fitToScreens(rect, screens);
     window.resize(rect.size());
     window.move(rect.topLeft());
@@ -260,19 +325,8 @@
 {
     if (screens.isEmpty())
         return rect;
-    QRect screen = screens.first();
-    // The strict comparison below keeps the first screen when nothing overlaps and keeps the
-    // earlier screen on a tie.
-    qint64 bestArea = 0;
-    for (const QRect& candidate : screens) {
-        const QRect common = candidate.intersected(rect);
-        // The product is taken in 64 bits so large rectangles cannot overflow an int.
-        const qint64 area = common.isValid() ? qint64(common.width()) * common.height() : 0;
-        if (area > bestArea) {
-            bestArea = area;
-            screen = candidate;
-        }
-    }
+    // The first screen takes a rectangle that overlaps none.
+    const QRect screen = screenUnder(rect, screens).value_or(screens.first());
     // The size is bounded first, so each clamp's upper limit is never below its lower one.
     const QSize size = rect.size().boundedTo(screen.size());
     // With a screen of (0,0,1920,1040) and a rect at x 1800 that is 400 wide, x is clamped to
